The image fuzz check barely ties the height grid to the picture it was sampled from. A vertex passes at any height between zero and that of a white pixel, so an all-black picture with a raised grid is accepted. The texture coordinates handed out with each vertex are not looked at. The check should report a vertex that is higher or lower than the picture's own colours permit, and a vertex whose texture coordinates fall outside the picture. Otherwise a sampler that reads wrong pixels goes unnoticed. Correct pictures must still pass, and the existing messages stay.

The check already walks over the pixels of an accepted picture and then samples a small grid from it, but the two halves share nothing. The pixel loop looks only at the alpha byte, `pixels[4 * i + 3]`, and forgets the colours. The range test on the vertices then compares `p.z` with zero and with `grid.height * 1.0001f`, which are the same limits for every picture. A sampler that reads the wrong pixels, or mixes them with wrong weights, still yields a height in that range most of the time.

The contract of the height grid is stronger than that. Each vertex is lifted by the brightness of the image sampled bilinearly at its place, where brightness is the largest of R, G and B, and a white pixel stands `height` high. So the colours of the picture limit the heights, and the loop that visits every pixel is the natural place to collect those limits.

The upper limit is simple. A bilinear sample is a weighted mean of pixels, so no channel of it can exceed the largest colour byte in the picture. One number, the highest byte over R, G and B, is enough for the upper side.

The lower limit needs more care, because the brightness of the darkest pixel is not a valid one. Take a red pixel (255, 0, 0) next to a green one (0, 255, 0). Both have brightness 255, but a sample halfway between them is about (127, 127, 0) and has brightness 127. What does hold is a limit per channel: a sampled channel is at least the lowest value of that channel in the picture, so the brightness is at least the largest of the three channel minima. I therefore keep three minima and take their maximum when the limit is asked for.

Sampling ends in bytes, probably, and interpolation may truncate. A uniform picture of value 200 could come back as 199 through float error, and an implementation that interpolates along x and then along y could lose one level in each direction. I allow two byte levels on both sides. With `grid.height` at 2 that is about 0.0157, small enough for the limits to mean something, and it keeps the check from depending on how the sampler rounds.

A uniform grey picture of value 100 shows the gain. The correct height is 100 / 255 * 2, about 0.784. Under the present lines a vertex at 1.5 passes, because 1.5 lies between 0 and 2.0002. With the new limits the heights run from 98 / 255 * 2, about 0.769, to 102 / 255 * 2, which is 0.8, so 1.5 is reported as higher than the colours allow, and 0.3 would be reported as lower.

The red and green pair shows the other side. All three channel minima are 0 and the highest byte is 255, so the limits run from about -0.016 to about 2.016, and the mixed vertex at about 0.996 is accepted, as it must be. A limit taken from the darkest pixel's brightness would have demanded about 1.984 even with the slack and would have rejected a correct picture. In this example the new limits are wider than the present range, which is why the present range test stays in front of them.

I considered recomputing the expected height of each vertex from its neighbouring pixels. That would be sharper for pictures with strong contrast, but it means writing the bilinear sampler a second time inside the check, with its own assumptions about row order and rounding. Limits over the whole picture hold whichever way the rows run. The price is that a picture with both a black and a white pixel gains little, while flat or low-contrast pictures are checked tightly.

The texture coordinates are the other result that `twImageHeightGrid::Vertex` hands out, and the present range test reads only `p`. Since the vertices are spread over the image, both coordinates belong between 0 and 1. I allow 0.0001 on either side for float division. The test is written as the condition that must hold, so a NaN coordinate makes it false and is reported without a separate finiteness test. The two height comparisons are false for a NaN height, so they rely on positions being tested for finiteness before the range test; that order still has to be checked, and the new tests belong after both.

The existing messages should come out as they do now. The opacity failure is still returned at the first pixel whose alpha is not 255, before any limits are used, and the new tests follow the outside-the-grid message, so a vertex that breaks the old range still gives the old text. The new failures get three messages of their own, because too high, too low and a bad texture coordinate point to different faults. An input that breaks only the new rules now gives a non-empty string, which the fuzz target and the corpus test both take as a failure, and that is the intent.

The cost is a few comparisons per pixel in a loop that already touches each pixel. The limits are turned into heights once per picture, before the vertex loops, so nothing is repeated per vertex. The collecting and the conversion sit in a small class in the detail namespace, which keeps the reason for the three minima beside the code that uses them. It needs `<algorithm>` for the minimum and maximum functions.

A test should pin down that a uniform picture passes, that a picture alternating between pure red and pure green passes despite its dark mixtures, and that the corpus replay still returns an empty string for every entry. A one-pixel picture is worth including too, since every vertex then has to carry that pixel's brightness. Proving the failure messages would need a faulty sampler, so the sensible way is to break the sampler locally and watch the check object.

@@ -2,7 +2,9 @@
  * Puts the input on disk once per extension, because the decoder is chosen by file name, loads it
  * with twImageMagick and checks the pixels and a height grid sampled from them. Run tries the
  * extensions in turn and stops at the first message that is not empty. CheckOne treats a refusal
- * as success, so an empty string means either refused or correct.
+ * as success, so an empty string means either refused or correct. The heights of the grid are
+ * held against the range that the colours of the picture allow, and its texture coordinates
+ * against 0..1.
  */
 #include "ImageFuzzCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,45 @@
   return folder.Path();
 }
 
+// The heights that the colours of a picture allow. A height is the brightness, the largest of R,
+// G and B, of a bilinear sample, and each channel of a sample is a weighted mean of that channel
+// in the pixels.
+class HeightBounds {
+public:
+  // Takes in the R, G and B of one pixel.
+  void Add(const unsigned char* pixel)
+  {
+    for (int channel = 0; channel < 3; ++channel) {
+      lowest_[channel] = std::min(lowest_[channel], int(pixel[channel]));
+      highest_ = std::max(highest_, int(pixel[channel]));
+    }
+  }
+  // The lowest height when a white pixel stands `white` high. It comes from the minima of the
+  // channels, not from the darkest pixel: halfway between pure red and pure green, both of
+  // brightness 255, the brightness is only 127.
+  float Low(float white) const
+  {
+    const int level = std::max({lowest_[0], lowest_[1], lowest_[2]});
+    return white * float(level - kSlack) / 255.0f;
+  }
+  // The greatest height when a white pixel stands `white` high.
+  float High(float white) const { return white * float(highest_ + kSlack) / 255.0f; }
+
+private:
+  // Byte levels a sample may be off by: one for rounding along x, one along y.
+  static constexpr int kSlack = 2;
+
+  int lowest_[3] = {255, 255, 255};
+  int highest_ = 0;
+};
+
+// Whether texture coordinates lie in 0..1, give or take float rounding; false for a NaN.
+bool InPicture(const twVec2f& uv)
+{
+  constexpr float kSlack = 0.0001f;
+  return uv.x >= -kSlack && uv.x <= 1.0f + kSlack && uv.y >= -kSlack && uv.y <= 1.0f + kSlack;
+}
+
 std::string CheckOne(std::string_view bytes, const char* extension)
 {
   if (Folder().empty())
@@ -73,9 +115,13 @@
   const unsigned char* pixels = image->GetPixels();
   const size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
   // Pixels are four bytes with the alpha last: pixel 2 has its alpha at byte 11.
-  for (size_t i = 0; i < count; ++i)
-    if (pixels[4 * i + 3] != 255)
+  HeightBounds bounds;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* pixel = pixels + 4 * i;
+    if (pixel[3] != 255)
       return std::string(extension) + ": a pixel read is not opaque";
+    bounds.Add(pixel);
+  }
 
   twImageHeightGrid::Grid grid;
   grid.columns = 3;
@@ -84,6 +130,9 @@
   grid.height = 2.0f;
   // Keeps the picture's proportions: 200 x 100 pixels give a depth of 10 * 100 / 200 = 5.
   const float depth = grid.size * float(image->GetHeight()) / float(image->GetWidth());
+  // A uniform grey of 100 allows heights from 98 * 2 / 255 to 102 * 2 / 255.
+  const float lowest = bounds.Low(grid.height);
+  const float highest = bounds.High(grid.height);
   for (int row = 0; row < grid.rows; ++row)
     for (int column = 0; column < grid.columns; ++column) {
       twVec3f p;
@@ -96,6 +145,12 @@
       if (p.x < 0.0f || p.x > grid.size * 1.0001f || p.y < 0.0f || p.y > depth * 1.0001f || p.z < 0.0f ||
           p.z > grid.height * 1.0001f)
         return std::string(extension) + ": a height-grid vertex lies outside the grid";
+      if (p.z > highest)
+        return std::string(extension) + ": a height-grid vertex is higher than the picture's colours allow";
+      if (p.z < lowest)
+        return std::string(extension) + ": a height-grid vertex is lower than the picture's colours allow";
+      if (!InPicture(uv))
+        return std::string(extension) + ": a height-grid vertex has texture coordinates outside the picture";
     }
   return {};
 }
